DeltaT spells out its year ranges from -500 to 2050 as a long run of separate branches. Each branch repeats its own upper bound, its own shift of the year, sometimes a division by 100, and its coefficients inside a call. Checking a coefficient or a boundary year against the published set means reading control flow, and a wrong shift is easy to miss. We want these ranges laid out uniformly, so that bound, origin, scale and coefficients can be compared range by range. Every Delta T value must stay exactly as it is today, including at the boundary years.

DeltaT covers the years from -500 to 2050 with twelve consecutive `if` statements. Each one tests an upper bound, shifts the year, and passes a braced list of coefficients to Polynomial. The twelve statements do the same thing with different numbers, but those numbers sit in different positions: some branches fit on one line, others wrap over two or three, and the first two also divide the shifted year by 100. The origin is not always the start of the range either. The branch that ends at 1961 shifts by 1950, the one that ends at 1986 by 1975, and the one that ends at 2005 by 2000. Those are the values a reader has to check most carefully, and they are buried inside call expressions.

What varies between the branches is an end year, an origin, a unit and the coefficients, so I can describe a range as a small struct with those four members and list the ranges in one constant array. DeltaT then walks the array in order and uses the first row whose end lies above the year. Because the rows ascend, this picks the same range as the present chain. The comparison stays `y < end`, so each range remains closed below and open above.

The alternative is to keep the chain and merely reformat it, or to give each range its own named function. Neither brings the origin and the unit into a fixed position, which is the point of the work. A binary search over the ends would also be possible, but twelve rows do not justify it, and a plain loop is easier to compare with the present order of tests.

The coefficient lists have different lengths, from three for the range that ends at 2050 to eight for the one that ends at 1860. Polynomial takes an array reference and deduces its size, so one row type needs one fixed size. I use eight and let aggregate initialisation fill the shorter rows with zeros. Under Horner's rule the leading zeros cost a few multiplications but do not alter the result: zero times a finite argument plus zero is still zero, and zero plus the first real coefficient is exactly that coefficient. From there on, the operations are the ones performed today.

The argument must also come out bit for bit the same. For the first range I write an origin of 0 and a unit of 100, and subtracting 0 from the year changes nothing before the division. For the ranges that do not scale, the unit is 1, and dividing a double by 1 is exact. The coefficients themselves stay as they are written, including the ones wrapped in F, because the single-precision widening is part of the stored values. Replacing `F(10583.6f)` with a plain 10583.6 would change the result for the year 0.

The parabolas stay outside the table, although the one for the earliest years, `-20 + 32 * u * u`, could be expressed as a row with three coefficients. The reason is the zero padding. It is harmless only for a finite argument, and the earliest range has no lower limit. A year of negative infinity gives positive infinity through the parabola today, but zero times infinity in a padded row would give NaN. With the table limited to years from -500 up to 2050, every argument that reaches Polynomial is finite. A NaN year fails each `y < segment.end` test, just as it fails each comparison in the chain, and falls through to the code after the loop.

Two years show the equivalence. For 0.0, the present code takes the `y < 500` branch, evaluates the polynomial at 0 and returns `F(10583.6f)`, which is 10583.599609375. The new loop stops at the first row, computes (0 - 0) / 100 and returns the same double. For 1900.0, the test against 1900 fails in both forms and the test against 1920 succeeds. The argument is 0, and the result is `-F(2.79f)`, about -2.79 seconds. If the comparison became inclusive by mistake, the preceding polynomial would be evaluated at 40 instead.

I make the array `constexpr`, so that its initialisation happens at compile time and cannot depend on the order in which source files initialise their globals. The quotients such as `1.0 / 7129` are constant expressions, and so is F. The struct goes into an unnamed namespace, since nothing outside this source needs it. DeltaT keeps its signature, so the command-line operation that exposes it and the callers that go through ToDynamicalTime need no change.

The loop relies on ascending ends, which the chain expressed through statement order, so the comment above the rows has to state it. Tests should pin the joints exactly and not only within a tolerance. Years that are both the start and the origin of a range are convenient, because the result is simply the constant term: 1600 gives 120, 1700 gives `F(8.83f)`, 1860 gives `F(7.62f)`. The year 0 is already checked with EXPECT_DOUBLE_EQ, which allows four units in the last place. The ranges with an origin inside them can be pinned at 1950, 1975 and 2000, which give `F(29.07f)`, `F(45.45f)` and `F(63.86f)`.

@@ -2,13 +2,26 @@
  * Reduces angles to a range, converts UTC+8 clock times to Universal Time day fractions, and turns
  * Universal Time Julian dates into dynamical time through the Delta T polynomials.
  * NormalizeRadians goes through NormalizeAngle in degrees, and ToDynamicalTime estimates a decimal
- * year for DeltaT.
+ * year for DeltaT, which finds the polynomial for that year in a table of year ranges.
  */
 #include "time_scales.h"
 
 #include <cmath>
 
 #include "polynomial.h"
+
+namespace {
+
+// One year range of Delta T: a polynomial in (y - origin) / unit that holds for years before end.
+// Lists shorter than c are filled with zeros, which leave Horner's rule exact for finite years.
+struct DeltaTSegment {
+    double end;
+    double origin;
+    double unit;
+    double c[8];
+};
+
+}  // namespace
 
 double NormalizeAngle(double x, int centre, int halfWidth)
 {
@@ -37,6 +50,26 @@
     return (hour - CalcZone) / 24.0 + minute / 1440.0 + second / 86400;
 }
 
+// Ordered by end, each row starting where the one above it ends. The first row starts at the year
+// -500; DeltaT answers earlier years before it looks here.
+constexpr DeltaTSegment DeltaTSegments[] = {
+    {500, 0, 100, {F(10583.6f), -F(1014.41f), 33.78311, -5.952053, -0.1798452, 0.022174192,
+                   0.0090316521}},
+    {1600, 1000, 100, {F(1574.2f), -F(556.01f), 71.23472, 0.319781, -0.8503463, -0.005050998,
+                       0.0083572073}},
+    {1700, 1600, 1, {120.0, -F(0.98f), -F(0.0153f), 1.0 / 7129}},
+    {1800, 1700, 1, {F(8.83f), F(0.1603f), -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {F(13.72f), -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                     -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {F(7.62f), F(0.5737f), -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-F(2.79f), 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {F(21.20f), F(0.84493f), -F(0.0761f), 0.0020936}},
+    {1961, 1950, 1, {F(29.07f), F(0.407f), -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {F(45.45f), F(1.067f), -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {F(63.86f), F(0.3345f), -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {F(62.92f), F(0.32217f), 0.005589}},
+};
+
 // Delta T by the Espenak-Meeus polynomials, each segment closed below and
 // open above.
 double DeltaT(double y)
@@ -45,32 +78,8 @@
         double u = (y - 1820) / 100;
         return -20 + 32 * u * u;
     }
-    if (y < 500)
-        return Polynomial(y / 100, {F(10583.6f), -F(1014.41f), 33.78311, -5.952053, -0.1798452,
-                                    0.022174192, 0.0090316521});
-    if (y < 1600)
-        return Polynomial((y - 1000) / 100, {F(1574.2f), -F(556.01f), 71.23472, 0.319781,
-                                             -0.8503463, -0.005050998, 0.0083572073});
-    if (y < 1700) return Polynomial(y - 1600, {120.0, -F(0.98f), -F(0.0153f), 1.0 / 7129});
-    if (y < 1800)
-        return Polynomial(y - 1700,
-                          {F(8.83f), F(0.1603f), -0.0059285, 0.00013336, -1.0 / 1174000});
-    if (y < 1860)
-        return Polynomial(y - 1800, {F(13.72f), -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                     0.0000121272, -0.0000001699, 0.000000000875});
-    if (y < 1900)
-        return Polynomial(y - 1860, {F(7.62f), F(0.5737f), -0.251754, 0.01680668,
-                                     -0.0004473624, 1.0 / 233174});
-    if (y < 1920)
-        return Polynomial(y - 1900,
-                          {-F(2.79f), 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941) return Polynomial(y - 1920, {F(21.20f), F(0.84493f), -F(0.0761f), 0.0020936});
-    if (y < 1961) return Polynomial(y - 1950, {F(29.07f), F(0.407f), -1.0 / 233, 1.0 / 2547});
-    if (y < 1986) return Polynomial(y - 1975, {F(45.45f), F(1.067f), -1.0 / 260, -1.0 / 718});
-    if (y < 2005)
-        return Polynomial(y - 2000, {F(63.86f), F(0.3345f), -0.060374, 0.0017275, 0.000651814,
-                                     0.00002373599});
-    if (y < 2050) return Polynomial(y - 2000, {F(62.92f), F(0.32217f), 0.005589});
+    for (const DeltaTSegment& segment : DeltaTSegments)
+        if (y < segment.end) return Polynomial((y - segment.origin) / segment.unit, segment.c);
     double u = (y - 1820) / 100;
     // Example: y = 2100 gives u = 2.8 and -20 + 250.88 - 28.14 = 202.74 s; the last term vanishes
     // at 2150.
